Above pixel ratio 1, a slanted line on the canvas comes out with gaps in the logical-size picture that Save As writes, although the same line is unbroken at ratio 1. The saved picture should hold the same slanted line at any ratio. On a dense screen the line should stay one device pixel wide, though its course may shift slightly to match.

`Line` sends anything that is neither level nor upright to `SlantedLine` with the device pixels `px1`, `py1`, `px2` and `py2`, and the painter draws straight between them. Saving uses `PictureAtLogicalSize`, which by its contract takes for each logical pixel the single device pixel where it begins. Level and upright lines are placed on those starting pixels, but a straight slanted line in device space passes between many of them, so the saved picture loses parts of it.

Take a line from (0, 0) to (45, 15) twips at 96 dpi and ratio 2. Its logical ends are (0, 0) and (3, 1), so today the painter draws from (0, 0) to (6, 2) in device pixels. At device columns 2 and 4 that line is on row 1, while logical pixels begin only on even rows. The picture therefore keeps just the two ends. At ratio 1 the line has four pixels: (0, 0), (1, 0), (2, 1) and (3, 1).

The picture could instead accept any drawn pixel inside a logical pixel's block. That breaks when something is erased in white, because the starting pixel is white while a crossing wall still has black pixels in the same block. The drawing has to be right in the first place. So I pass logical pixels to `SlantedLine`, draw the ratio-1 line on a scratch image of the logical size, and join the device starts of its neighbouring pixels with short painter segments. In the example the starts are (0, 0), (2, 0), (4, 2) and (6, 2), and the picture gets all four pixels. Between two neighbouring starts a segment touches no other logical pixel's start, so nothing extra appears. I let QPainter produce the ratio-1 line rather than stepping along it myself, because my own rounding could differ from the painter's on ties.

At ratio 1 `SlantedLine` still makes one `drawLine` call, with the same coordinates as before, since logical and device pixels coincide there. Above it, rows are scanned from top to bottom, and each row from right to left when the line leans that way, so that the pixels come in order along the line. The first one is drawn as a point, which also covers a line with just one pixel on the canvas. The colour plays no part in choosing the pixels, so a white line erases exactly what a black one drew. The cost is a scratch image and a scan per slanted line, which is acceptable because maze walls are level or upright.

Two effects show on a dense screen. The line follows the ratio-1 steps instead of the finest straight course, and a line leaving the canvas ends at the start of its last visible logical pixel. A test should draw lines of shallow and steep slope, leaning both ways, at ratios 1.5 and 2, and compare `PictureAtLogicalSize()` with the ratio-1 image. It should also include a line that runs off the canvas and a white line drawn over a black one.

@@ -88,7 +88,42 @@
     QImage pixels(bits_, width_, height_, stride_, image_.format());
     QPainter painter(&pixels);
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawLine(x1, y1, x2, y2);
+    // The ends are logical pixels, which are the image's own at ratio 1.
+    if (pixelRatio_ == 1.0) {
+        painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // PictureAtLogicalSize reads only the device pixel where each logical pixel begins, and a
+    // straight line between the ends would miss many of those. So the line is first drawn as at
+    // ratio 1, and the starts of its neighbouring pixels are then joined.
+    QImage logical(TwipsToPixels(kCanvasWidthTwips, dpi_), TwipsToPixels(kCanvasHeightTwips, dpi_),
+                   QImage::Format_RGB32);
+    logical.fill(kBackgroundPixel);
+    {
+        QPainter logicalPainter(&logical);
+        logicalPainter.setPen(QColor::fromRgb(kForegroundPixel));
+        logicalPainter.drawLine(x1, y1, x2, y2);
+    }
+    // Going down the rows, each row is read in the direction in which the line leans.
+    const bool leftwards = (x2 < x1) != (y2 < y1);
+    const int width = logical.width();
+    bool started = false;
+    QPoint previous;
+    for (int y = 0; y < logical.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(logical.constScanLine(y));
+        for (int i = 0; i < width; ++i) {
+            const int x = leftwards ? width - 1 - i : i;
+            if (row[x] == kBackgroundPixel) continue;
+            const QPoint start(LogicalToDevicePixels(x, pixelRatio_),
+                               LogicalToDevicePixels(y, pixelRatio_));
+            if (started)
+                painter.drawLine(previous, start);
+            else
+                painter.drawPoint(start);
+            previous = start;
+            started = true;
+        }
+    }
 }
 
 std::vector<int> CanvasSurface::Corners(int first, int step, int count, int limit) const {
@@ -120,7 +155,9 @@
     else if (px1 == px2)
         VerticalRun(px1, py1, py2, pixel);
     else
-        SlantedLine(px1, py1, px2, py2, pixel);
+        // In logical pixels, unlike the runs: its course is settled there at every ratio.
+        SlantedLine(TwipsToPixels(x1, dpi_), TwipsToPixels(y1, dpi_), TwipsToPixels(x2, dpi_),
+                    TwipsToPixels(y2, dpi_), pixel);
     Changed();
 }
 
